The king attack tests repeat themselves in ways that hide their point. The mirror image used for the black king is built by a character loop inside one test's body. The north-first test spells out each board twice, once per colour, with nothing to tie the two spellings together. The remaining direct checks repeat the same FEN tail on every line. Please tidy these tests so that a row shows only the board and the expected attacker, and so that a black board meant as the counterpart of a white one cannot drift from it. The positions and expected answers must stay as they are.

The king attack tests ask one question again and again: given a board, which piece code does White_King_Attacked or Black_King_Attacked return? The present lines bury that question under string handling. Each direct check wraps a FEN in From_FEN, wraps that in the attack function, and ends the text with the same w - - 0 1 or b - - 0 1 tail. The only parts that differ between rows are the king's colour, the board and the expected code.

The heaviest part is the loop body of the first test. It builds the white position from c.board, then walks the board text one character at a time to produce the mirror. Two jobs are mixed in that walk: reversing the order of the ranks, and swapping upper and lower case so that the pieces change colour. A reader who wants to know what is asserted has to get through a nested conditional expression first.

The north-first test has the opposite problem. It needs only one of those two jobs, the colour swap, because its point is that the directions are not mirrored. The swap is locked inside the other test's loop, so here it is done by hand: each of the three black boards is the white board above it with the letter case reversed. Nothing enforces that relation. If someone later moves a piece in one board and forgets the other, the two lines still compile and may still pass, but they no longer compare the same arrangement for both kings.

So the useful division is between the two transformations. I want Colours_Swapped, which changes case and leaves every piece on its square, and Mirrored, which flips the ranks of the colour-swapped board. The first test uses Mirrored and the north-first test uses Colours_Swapped. Keeping them separate also puts the difference between the two tests into words: one flips the board and the other deliberately does not.

For the flip I prefer reading ranks with std::getline on the slash to keeping the character loop. Each rank is put in front of what has been collected so far, with a slash between them unless nothing has been collected yet. The present loop appends an extra slash to the board so that the last rank gets flushed; std::getline returns the last rank without a delimiter after it, so that trick goes away. The helpers name std::istringstream and std::string directly, so the file should include sstream and string itself, although the shared test header already brings both in.

Two more small helpers, Attacker_Of_White and Attacker_Of_Black, take the board field alone, add the tail for the right side to move, and return the code. I keep them as a pair and do not fold them into one function with a colour argument, because a row that starts with the king's colour in the function name is easier to scan. I also avoid names that differ from White_King_Attacked by a single letter, since that would invite misreading. All four helpers belong in the anonymous namespace next to same, because they serve this file's tests only.

Take the board 8/8/8/8/8/8/3k1p2/4K3, whose expected code is KING. Under the present lines the loop yields 4k3/3K1P2/8/8/8/8/8/8 for the black king. Under the new lines Colours_Swapped first gives 8/8/8/8/8/8/3K1P2/4k3, and Mirrored then reverses the ranks into the same 4k3/3K1P2/8/8/8/8/8/8. The tail is b - - 0 1 in both versions, so From_FEN receives identical text and the expected answer is still KING for both colours.

For the north-first test, take k3q3/8/8/8/4K3/8/8/4r3, where the expected code is QUEEN. Colours_Swapped turns it into K3Q3/8/8/8/4k3/8/8/4R3, which is exactly the black board written out today. The same holds for the other two pairs: k7/8/8/8/r3K2q/8/8/8 becomes K7/8/8/8/R3k2Q/8/8/8, and k7/8/2b3b1/8/4K3/8/2q5/8 becomes K7/8/2B3B1/8/4k3/8/2Q5/8. Three rows therefore still produce six checks with the expected codes QUEEN, ROOK and BISHOP.

The case conversion has to leave digits and slashes alone. It does, because both sort below the letter A in the character set, so the conditional expression falls through to the unchanged character. I carry that expression over as it is and do not switch to the standard library's case functions, which would add a locale question to plain ASCII text.

The test for pawns near the edges should stay a list of explicit rows. Its white and black boards are not all counterparts of each other: there are five white checks and seven black ones, chosen for the edge rules of each colour. Generating one side from the other would change what is covered. Here only the wrapping goes away, and the twelve boards and their expected values of 0 or PAWN keep their order.

Failure messages deserve some care, because table-driven checks all fail on the same source line. The first test already streams the board for white and the mirrored text for black, and I keep both. The north-first table needs the same treatment, so it streams c.board and the swapped text. The pawn rows still have the board literal in the asserted expression, so a failure there identifies itself.

No new test is needed for the helpers, because the existing checks exercise them. If Mirrored lost a rank or Colours_Swapped missed a piece, the black king would probably be absent or unattacked in many rows, and the expected codes would not match. What has to be pinned down is that nothing is dropped: the mirror loop still makes two checks per board, the north-first test still makes six in total, and the pawn test still makes twelve.

@@ -1,5 +1,8 @@
 // King attack tests and the check extension built on them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/check.h"
 #include "board_test_util.h"
@@ -8,6 +11,30 @@
 
 namespace {
 constexpr int same = -1;
+
+// Code of the piece found attacking the king of that colour, its side to move; board is the
+// first field of a FEN.
+int Attacker_Of_White(const std::string& board) {
+  return White_King_Attacked(From_FEN(board + " w - - 0 1"));
+}
+int Attacker_Of_Black(const std::string& board) {
+  return Black_King_Attacked(From_FEN(board + " b - - 0 1"));
+}
+
+// The board with every piece on its square but of the other colour.
+std::string Colours_Swapped(std::string board) {
+  for (char& ch : board) ch = char(ch >= 'a' ? ch - 'a' + 'A' : ch >= 'A' ? ch - 'A' + 'a' : ch);
+  return board;
+}
+
+// The board with its ranks flipped and its colours swapped.
+std::string Mirrored(const std::string& board) {
+  std::istringstream ranks(Colours_Swapped(board));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  return mirrored;
+}
 }
 
 // Each board is tested for the white king and its mirror image (ranks flipped, colours
@@ -69,49 +96,46 @@
       {"8/8/8/8/8/8/3k1p2/4K3", KING},
   };
   for (const Case& c : cases) {
-    const Bitboard white = From_FEN(std::string(c.board) + " w - - 0 1");
-    EXPECT_EQ(White_King_Attacked(white), c.white_king) << c.board;
-    // The mirror: flip the ranks and swap the colours.
-    std::string mirrored, rank;
-    for (char ch : std::string(c.board) + "/") {
-      if (ch == '/') {
-        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
-        rank.clear();
-      } else {
-        rank += char(ch >= 'a' ? ch - 'a' + 'A' : ch >= 'A' ? ch - 'A' + 'a' : ch);
-      }
-    }
-    const Bitboard black = From_FEN(mirrored + " b - - 0 1");
-    EXPECT_EQ(Black_King_Attacked(black), c.black_king == same ? c.white_king : c.black_king) << mirrored;
+    EXPECT_EQ(Attacker_Of_White(c.board), c.white_king) << c.board;
+    const std::string mirrored = Mirrored(c.board);
+    EXPECT_EQ(Attacker_Of_Black(mirrored), c.black_king == same ? c.white_king : c.black_king) << mirrored;
   }
 }
 
 // The directions are tried in the same order for both kings, not mirrored: with a queen north
 // and a rook south of either king, the queen is found first.
 TEST(KingAttack, BothColoursTryNorthFirst) {
-  EXPECT_EQ(White_King_Attacked(From_FEN("k3q3/8/8/8/4K3/8/8/4r3 w - - 0 1")), QUEEN);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K3Q3/8/8/8/4k3/8/8/4R3 b - - 0 1")), QUEEN);
-  EXPECT_EQ(White_King_Attacked(From_FEN("k7/8/8/8/r3K2q/8/8/8 w - - 0 1")), ROOK);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/R3k2Q/8/8/8 b - - 0 1")), ROOK);
-  EXPECT_EQ(White_King_Attacked(From_FEN("k7/8/2b3b1/8/4K3/8/2q5/8 w - - 0 1")), BISHOP);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/2B3B1/8/4k3/8/2Q5/8 b - - 0 1")), BISHOP);
+  struct Case {
+    const char* board;
+    int attacker;
+  };
+  const Case cases[] = {
+      {"k3q3/8/8/8/4K3/8/8/4r3", QUEEN},
+      {"k7/8/8/8/r3K2q/8/8/8", ROOK},
+      {"k7/8/2b3b1/8/4K3/8/2q5/8", BISHOP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attacker_Of_White(c.board), c.attacker) << c.board;
+    const std::string swapped = Colours_Swapped(c.board);
+    EXPECT_EQ(Attacker_Of_Black(swapped), c.attacker) << swapped;
+  }
 }
 
 // Kings on the edge ranks: a white king on rank 8 and a black one on ranks 1 and 2 cannot be
 // attacked by a pawn, and nothing is read off the board.
 TEST(KingAttack, PawnsNearTheEdges) {
-  EXPECT_EQ(White_King_Attacked(From_FEN("4K3/8/8/8/8/8/8/k7 w - - 0 1")), 0);
-  EXPECT_EQ(White_King_Attacked(From_FEN("7K/8/8/8/8/8/8/k7 w - - 0 1")), 0);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/8/8/8/4k3 b - - 0 1")), 0);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/8/8/6k1/8 b - - 0 1")), 0);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/8/8/8/7k b - - 0 1")), 0);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/8/6k1/5P2/8 b - - 0 1")), PAWN);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/8/8/6k1/7P/8 b - - 0 1")), PAWN);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/P6k/8/8/8/8 b - - 0 1")), 0);
-  EXPECT_EQ(Black_King_Attacked(From_FEN("K7/8/8/k7/8/7P/8/8 b - - 0 1")), 0);
-  EXPECT_EQ(White_King_Attacked(From_FEN("7k/1K6/p1p5/8/8/8/8/8 w - - 0 1")), 0);
-  EXPECT_EQ(White_King_Attacked(From_FEN("k7/6pK/8/8/8/8/8/8 w - - 0 1")), 0);
-  EXPECT_EQ(White_King_Attacked(From_FEN("6p1/7K/8/8/8/8/8/k7 w - - 0 1")), PAWN);
+  EXPECT_EQ(Attacker_Of_White("4K3/8/8/8/8/8/8/k7"), 0);
+  EXPECT_EQ(Attacker_Of_White("7K/8/8/8/8/8/8/k7"), 0);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/8/8/8/8/4k3"), 0);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/8/8/8/6k1/8"), 0);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/8/8/8/8/7k"), 0);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/8/8/6k1/5P2/8"), PAWN);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/8/8/6k1/7P/8"), PAWN);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/P6k/8/8/8/8"), 0);
+  EXPECT_EQ(Attacker_Of_Black("K7/8/8/k7/8/7P/8/8"), 0);
+  EXPECT_EQ(Attacker_Of_White("7k/1K6/p1p5/8/8/8/8/8"), 0);
+  EXPECT_EQ(Attacker_Of_White("k7/6pK/8/8/8/8/8/8"), 0);
+  EXPECT_EQ(Attacker_Of_White("6p1/7K/8/8/8/8/8/k7"), PAWN);
 }
 
 // Without check new_depth keeps what the caller loaded; with check it is one ply deeper.
